The WebRequest tests mostly use ordinary inputs, so the edges of its behaviour are unchecked. No test covers a successful answer or a file with no content, a body containing a zero byte, an empty POST body, or a timeout that expires on a silent server. Also unchecked are status 400 as the lowest error, a success status other than 200, and whether a header refused for a line break leaves the earlier value in place. Please cover these cases, so that a regression at one of these edges fails a test instead of reaching callers.

The fixture's routes and the tests around them describe a request that carries ordinary content. `/echo` returns a header value as text, the file test reads a short line back, and the error table begins at 404. These are good checks, but they sit in the middle of the input range. Mistakes in transfer code tend to sit at the ends of it: zero bytes, a byte that ends a C string, the first status that counts as an error, or a limit that runs out.

The need is therefore for coverage, and I have no sign that `WebRequest` gets any of these cases wrong. I want expectations that follow from what the class promises. Its declaration says that answers of 400 and up get the status line as their error, that a line break in a header throws `std::invalid_argument`, and that a timeout of 0 means none. Where the promise is silent, I leave the check out and do not guess.

The first case is the empty answer. A client can easily treat "no data arrived" as "nothing happened", for example if it marks success only when the first chunk is written. A new `/empty` route answers with an `X-Custom` header and a body of length zero. The test expects `Success`, code 200, an empty error, empty `bytes()` and a `downloadedBytes()` of 0. It also expects the header value `empty`, which proves that the answer was really received and that the empty text is not just the initial state of the request.

In that same test I count the completions. A request without a body is the one where the end of the headers and the end of the transfer nearly coincide, so a completion that is lost or delivered twice is most likely to show up there. After `WaitDone` I call `WebRequestPump::Poll` once more and expect `calls` to be 1. I leave `downloadProgress()` out, because the right value for a transfer of zero bytes is a matter of definition that nothing here settles.

The second case is binary content. The `/binary` route sends four bytes: `a`, zero, `b` and 0xff. The handler builds the string with an explicit length of 4, because constructing it from the literal alone would stop at the zero and send just one byte. If the receiving side ever handled the body as a C string, the test would see `a` alone instead of four bytes. I compare `bytes()` with a vector and not `text()` with a string, since bytes are what a caller wants from such a body, and a mismatch then prints as numbers.

For the status codes, the boundary matters more than one further error in the middle. The table holds 404, 416, 500 and 503, so an implementation that compared with `> 400` instead of `>= 400` would pass every row. With the row for 400 added, the same mistake gives `Success` and an empty error where the table demands `HTTP/1.1 400 Bad Request`, and the test fails. The table already has the right shape for this, so a row is better than a separate test.

The other side of that boundary needs its own test, because the table's rows are about errors. I use `/status/201`, which the existing digit route can already serve. It must give `Success`, keep 201 as the response code and leave the error empty. This catches code that accepts only 200. I considered a status such as 399, which lies directly below the boundary, but it has no standard meaning, and 3xx codes bring redirect handling into play. 201 is unambiguous. The body reads `error page` because that route sends the same text for every code, so a short comment explains it.

An empty file belongs in the existing file test, directly before the missing file. The two are easy to confuse from the caller's side: both give empty text, and the response code is of no help for file URLs. What separates them is the result. For `empty.txt` the new lines expect `Success`, an empty error and 0 downloaded bytes, while for `absent.txt` the lines that follow still expect `ConnectionError` with the file name in the error. Placed next to each other, they pin down the distinction.

The empty POST body has a trap on the test side. `_postedBody` is a `std::string` member of the fixture, so it starts out empty, and a bare comparison with an empty string would hold even if the upload handler never ran. I set it to `left over` before sending, so that an empty value afterwards can only have been stored by the handler. The answer `stored` and the content type `application/json` confirm that the request arrived as a POST with its header intact. Writing the member from the test is safe, because no request is running at that point.

The timeout is the one place where a limit is set and then actually used up. I use `SilentServer`, as the abort test does, because it accepts the connection and never answers. With `SetTimeout(1)` the request should end after about one second, and `WaitDone` polls for at most five, so there is enough room on a slow machine without hiding a timeout that has no effect. If the limit were ignored, `WaitDone` would return false and the `ASSERT_TRUE` would stop the test there. The cost is roughly a second of extra running time, which I accept because the setter takes whole seconds and 0 switches the limit off.

For the outcome of the timeout I expect `ConnectionError` and response code 0, since no answer came. I do not fix the error text, because it comes from the transport library and may change between its versions. I do require that it is not empty and that it differs from `Request aborted`, so a caller can tell an expired limit from a request that it ended itself. The test also expects exactly one completion and an idle pump at the end.

The last case is malformed header input. The refusal itself is only half of the behaviour; the other half is that the request stays usable. The new test sets `X-Probe` to `kept` and then tries two bad calls, one with a lone line feed in the value and one with a CR LF pair in the name. Both must throw `std::invalid_argument`. After that it sends the request to `/echo`, which returns what the server received for `X-Probe`. If the setter changed its list before checking the input, the echo would not be `kept`. I do not test a lone carriage return, because whether that counts as a line break is less clear from the promise.

I keep most of these as separate tests and do not extend the existing ones, so that a failure names the edge that broke. The exceptions are the table row and the empty file, where the neighbouring checks give the new one its meaning. The names follow the present style, which states the behaviour in words, and the waiting is done by `Fetch` or by the usual sequence of `Send` and `WaitDone`.

Nothing outside the tests has to change. The two new routes are registered in the same block as `/echo`, and their paths do not collide with the pattern for `/status/`. `std::vector` and `uint8_t` already come in through the `WebRequest` header, which uses both in its own declaration. What remains to be confirmed by running the suite is the behaviour that I infer from the interface, above all the one-second timeout and the empty POST, since both depend on how the transfer is configured.

@@ -35,6 +35,15 @@
         });
         s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Probe"), "text/plain");
+        });
+        // Succeeds without a body. The header lets a test tell this answer from no answer at all.
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Custom", "empty");
+            res.set_content("", "text/plain");
+        });
+        // The length is given explicitly because the literal holds a zero byte.
+        s.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string("a\0b\xff", 4), "application/octet-stream");
         });
         // The captured digits become the status: /status/404 gives matches[1] "404" and so a 404
         // answer. The body is the same for each code, which lets the tests check that it survives
@@ -122,6 +131,8 @@
     // The error text is the full status line, protocol version and reason phrase included, so
     // callers can compare it as a string.
     const std::pair<int, const char*> cases[] = {
+        // The lowest status that counts as an error.
+        {400, "HTTP/1.1 400 Bad Request"},
         {404, "HTTP/1.1 404 Not Found"},
         {416, "HTTP/1.1 416 Range Not Satisfiable"},
         {500, "HTTP/1.1 500 Internal Server Error"},
@@ -138,6 +149,41 @@
     }
 }
 
+TEST_F(WebRequestTest, SuccessIsNotLimitedToStatus200) {
+    auto request = Fetch(_server.Url("/status/201"));
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->responseCode(), 201);
+    EXPECT_EQ(request->error(), "");
+    // The route sends this text for every code; here it is an ordinary body.
+    EXPECT_EQ(request->text(), "error page");
+}
+
+TEST_F(WebRequestTest, EmptyAnswerIsASuccess) {
+    auto request = WebRequest::Get(_server.Url("/empty"));
+    int calls = 0;
+    request->OnComplete([&](WebRequest&) { ++calls; });
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    WebRequestPump::Poll();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_EQ(request->downloadedBytes(), 0u);
+    EXPECT_EQ(request->GetResponseHeader("X-Custom"), "empty");
+}
+
+TEST_F(WebRequestTest, KeepsBinaryBodies) {
+    auto request = Fetch(_server.Url("/binary"));
+    // The zero byte must not end the body, and 0xff must arrive unchanged.
+    const std::vector<uint8_t> expected{'a', 0, 'b', 0xff};
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->bytes(), expected);
+    EXPECT_EQ(request->downloadedBytes(), 4u);
+}
+
 TEST_F(WebRequestTest, FollowsRedirects) {
     auto request = Fetch(_server.Url("/redirect"));
     EXPECT_EQ(request->result(), WebResult::Success);
@@ -168,6 +214,14 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "a\tb\r\n");
 
+    // An empty file was still read: it gives no text either, but unlike a missing one no error.
+    testsupport::WriteFile(dir / "empty.txt", "");
+    auto empty = Fetch("file://" + (dir / "empty.txt").string());
+    EXPECT_EQ(empty->result(), WebResult::Success);
+    EXPECT_EQ(empty->error(), "");
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(empty->downloadedBytes(), 0u);
+
     auto missing = Fetch("file://" + (dir / "absent.txt").string());
     EXPECT_EQ(missing->result(), WebResult::ConnectionError);
     EXPECT_NE(missing->error().find("absent.txt"), std::string::npos) << missing->error();
@@ -181,6 +235,18 @@
     EXPECT_EQ(request->result(), WebResult::Success);
     EXPECT_EQ(request->text(), "stored");
     EXPECT_EQ(_postedBody, body);
+    EXPECT_EQ(_postedType, "application/json");
+}
+
+TEST_F(WebRequestTest, PostsAnEmptyBody) {
+    // Filled beforehand, so an empty value afterwards can only come from the upload handler.
+    _postedBody = "left over";
+    auto request = WebRequest::Post(_server.Url("/upload"), "", "application/json");
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->text(), "stored");
+    EXPECT_EQ(_postedBody, "");
     EXPECT_EQ(_postedType, "application/json");
 }
 
@@ -205,6 +271,39 @@
     WebRequestPump::Poll();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(WebRequestPump::Idle());
+}
+
+TEST_F(WebRequestTest, TimeoutEndsARequestWithoutAnswer) {
+    nettest::SilentServer silent;
+    auto request = WebRequest::Get(silent.Url("/never"));
+    int calls = 0;
+    request->OnComplete([&](WebRequest&) { ++calls; });
+    // One second is well below the five that WaitDone allows, so a timeout without effect makes
+    // the wait fail.
+    request->SetTimeout(1);
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    WebRequestPump::Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->result(), WebResult::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+    // The wording is the transport's own; it only has to differ from that of an abort.
+    EXPECT_NE(request->error(), "");
+    EXPECT_NE(request->error(), "Request aborted");
+    EXPECT_TRUE(WebRequestPump::Idle());
+}
+
+TEST_F(WebRequestTest, RefusedHeaderKeepsTheEarlierValue) {
+    auto request = WebRequest::Get(_server.Url("/echo"));
+    request->SetRequestHeader("X-Probe", "kept");
+    // A line feed alone is a line break too, and the name is checked as well as the value.
+    EXPECT_THROW(request->SetRequestHeader("X-Probe", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(request->SetRequestHeader("X-Probe\r\n", "lost"), std::invalid_argument);
+    // The request is still usable and sends what was set before the refused calls.
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->text(), "kept");
 }
 
 TEST_F(WebRequestTest, MisuseIsRefused) {
